SetControlBackground recolours the dialog and its controls but leaves the text in whatever colour the desktop uses. On black or dark blue, the usual black text cannot be read, and on a desktop with a light-on-dark theme the same happens with white text on yellow. The dialog's one-pixel frame is always black, so it disappears on a dark dialog too. Text on a dialog with a chosen background should be readable whatever that colour is, with disabled text still looking dimmer. The frame should stand out from the dialog's background. Scroll bars should keep their grey look.

SetControlBackground starts from the dialog's current palette and replaces three roles: Window, Base and Button. All three are backgrounds. The roles that text is drawn with, WindowText, Text and ButtonText, keep the values that the palette already has, and those normally come from the desktop. The result is a pair of colours chosen by two parties that know nothing of each other: the program picks the background and the desktop picks the text.

The clearest failure is TColor(0), which the kit numbers as black and which is also the default TColor. On a desktop with black text, the three background roles become black while Text stays black, so an edit field shows nothing that is typed into it. The opposite case fails as well: with a light-on-dark desktop theme, Text is white, and a yellow dialog then carries white text on yellow. So fixing only dark backgrounds is not enough, and the text colour has to be set for light backgrounds too.

The frame has the same defect in a simpler form. paintEvent always uses a black pen of width 1, so on a black dialog the frame merges with the background. A dialog without a caption relies on that line to separate it from what lies behind it, so the pen should follow the same rule as the text.

I could let the caller pass a text colour, but that changes the signature of SetControlBackground, and every caller would have to work out a matching pair. The background alone contains enough information to choose between black and white. The caller I know of, in the table dialog, passes only a brush colour, and it can stay as it is.

The choice needs care, because a plain average or a midpoint on a grey scale misjudges saturated colours. I prefer to compare contrast ratios computed from relative luminance, the usual formula for readable text. Each sRGB channel is linearised and weighted with 0.2126, 0.7152 and 0.0722. With L as the luminance, black text has the ratio (L + 0.05) / 0.05 and white text has 1.05 / (L + 0.05), and the higher ratio wins. A tie goes to black. This costs a few calls to std::pow, which does not matter when a dialog is coloured or its frame is painted.

Two inputs show the effect. For pure black, L is 0, so black text has a ratio of 1 and white text has 21. Today Text stays at the desktop's black, while the new rule makes it white. For pure yellow, L is about 0.93, so black text has a ratio of roughly 19.6 against 1.07 for white. A desktop with white text shows white on yellow today and will show black. Pure red is the closest of the saturated colours: L is 0.2126, black gets about 5.25 and white 4.0, so black wins. Pure blue goes to white.

Disabled text needs its own value. QPalette::setColor without a group writes all groups, so setting only the role would make a disabled button look enabled. After writing each text role, I therefore write the Disabled group again with the colour midway between text and background. On black that gives a grey of 127 in each channel, and on yellow it gives (127, 127, 0). Both differ from the background and from the active text.

The scroll bars need one more step. Their palette is a copy of the dialog's palette, so it would inherit white text roles from a black dialog, although their groove is the light grey 0xd0. Depending on the style, marks drawn with WindowText would probably fade there. Applying the same rule to that grey gives black. It has to run before ButtonText is set to white, so that the existing white for ButtonText still wins in every group.

For the frame, I take the background from the dialog's own Window role when painting, instead of storing a flag. This needs no new member, and it follows later palette changes. It has one visible consequence beyond SetControlBackground: a dialog that never calls it, on a desktop whose window colour is dark, will get a white frame instead of a black one. That is the same defect, so I want it covered. With a light window colour the frame stays black. Calling SetControlBackground a second time is also safe, because every text role is written again from the new colour.

A test should colour a dialog with TColor(colors::Black) and check that Text, WindowText and ButtonText are white in the Active group and differ from both white and black in the Disabled group. It should then switch the same dialog to yellow and expect black, which proves that nothing remains from the first call. A check on a corner pixel of the grabbed dialog would pin down the frame. The exact RGB values behind TColor::ToQColor still have to be checked before a test expects a specific result for red.

@@ -4,7 +4,8 @@
  * takes the parent window's scale, and the dialog is moved to the template's position within the
  * parent's client area. With no template, the dialog is not built and Execute answers IdCancel
  * without showing anything. Subclasses hook in through SetupWindow (once, before the first show),
- * Ok and Command.
+ * Ok and Command. Text on a background set with SetControlBackground, and the dialog's frame, are
+ * black or white, whichever is easier to see on that background.
  */
 #include "dialog.h"
 
@@ -14,12 +15,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 
 #include "control_name.h"
 #include "resources.h"
 #include "translated.h"
 
 namespace platform {
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor ReadableOn(const QColor& background) {
+    const double raised = Luminance(background) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text roles of `palette` for text that is drawn on `background`.
+void SetTextOn(QPalette& palette, const QColor& background) {
+    const QColor text = ReadableOn(background);
+    const QColor dimmed = Midway(text, background);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // The call above sets every group, so disabled text is dimmed after it.
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+}  // namespace
 
 // With a parent, the dialog is owned by the parent's top-level window. The default stage size is
 // used only when no template is found, in which case exists_ stays false.
@@ -112,6 +151,8 @@
     palette.setColor(QPalette::Window, color.ToQColor());
     palette.setColor(QPalette::Base, color.ToQColor());
     palette.setColor(QPalette::Button, color.ToQColor());
+    // The desktop's text colour may not be readable on this background.
+    SetTextOn(palette, color.ToQColor());
     setPalette(palette);
     setAutoFillBackground(true);
     // Only children that exist at this moment get the palette; controls added later keep their
@@ -129,6 +170,9 @@
     bar.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     bar.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     bar.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    // The text roles copied from the dialog suit its colour, not the grey groove. ButtonText is
+    // set afterwards because it lies on the dark handle colour.
+    SetTextOn(bar, QColor(0xd0, 0xd0, 0xd0));
     bar.setColor(QPalette::ButtonText, Qt::white);
     // This runs after the loop above, so scroll bars end up with the grey palette instead of the
     // dialog colour every child received.
@@ -172,7 +216,8 @@
 void TDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
+    // A black frame would be lost on a dark dialog.
+    painter.setPen(QPen(ReadableOn(palette().color(QPalette::Window)), 1));
     // The frame is drawn after the base paint, so it lies on top.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the thin frame of a captionless dialog
 }
